The scripted user's keyboard in the demo world can only press plain keys. A key code that carries Shift, Control, Alt or Meta reaches the panel as one unknown key with no modifier. A letter or digit arrives without its text, and a next-track or previous-track key goes to the panel's view instead of the media-key watchers. Pressing and releasing keys should accept Qt's combined key codes, give printable keys their text, and deliver the play/pause, next and previous keys as system media keys. Plain Space and the existing play/pause press must behave as they do today.

The keyboard half of `World` is thinner than its interface suggests. `pressKey` and `releaseKey` take an `int` and hand it straight to `sendKey`, which builds a `QKeyEvent` with `Qt::NoModifier` whatever the number is. The only key that gets a text is `Qt::Key_Space`; any other key gets an empty `QString`. That is enough for a tour that pauses a track with Space, but not for facts that want the user to walk backwards through controls or type a word.

Take Shift+Tab as the first example. Qt packs a modifier and a key into one number, so the combined code is 0x02000000 for Shift plus 0x01000001 for Tab, which makes 0x03000001. Today `pressKey` puts 0x03000001 into the event as the key and leaves the modifiers empty. That number is not a key Qt knows, so the view has no way to read it as Shift+Tab.

The second example is a letter. `pressKey(Qt::Key_A)` currently yields an event whose key is 0x41 and whose text is empty. Any handler that reads the text of a key event rather than its code sees nothing typed. With a text rule for printable keys the same call yields "a", and the combined code with Shift yields "A".

Media keys are the third gap. `pressPlayPauseKey` delivers a pair of system-defined events through `eventMonitors`, with the key code 16 fixed inside it. If a fact calls `pressKey(Qt::Key_MediaNext)`, the key goes to the panel's view as an ordinary `QKeyEvent`, although the comment on `mediaKeyEvent` says that media keys arrive as events of the auxiliary control buttons. The host's media-key watchers therefore hear nothing of it.

The existing signatures already have room for all of this. Qt's plain key codes leave the bits of `Qt::KeyboardModifierMask` clear, so an `int` can carry the modifiers without any ambiguity, and a plain code still means what it means now. I prefer this to extra parameters or new member functions, because those would change the interface that the fact files compile against, while this needs nothing from them. Two small helpers, `keyOf` and `modifiersOf`, split the number.

I also want the modifiers to appear as keys of their own. On a real keyboard Shift goes down before Tab and comes up after it, and a view that tracks held keys may depend on seeing that. So `pressKey` walks a table of Shift, Control, Alt and Meta, sends a press for each one present, and then sends the key itself with all its modifiers. `releaseKey` does the reverse: the key first, then the modifier keys from the end of the table to its start.

One Qt detail decides which modifiers those extra events carry. `QKeyEvent::modifiers()` toggles the modifier that belongs to the event's own key, so the value given to the constructor has to be the state from before the event. A press of Shift is therefore built with no modifiers and reports Shift, and its release is built with Shift and reports none. This is easy to get backwards, so the comment on `sendKey` states it, and the `held` variable follows the state through both loops.

For the text I keep to a narrow rule. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` Qt's key code is the character itself, with letters in upper case, so lowering the case when Shift is absent gives the right letter. Digits and punctuation do not change under `toLower()`. A shifted symbol such as the exclamation mark has a key code of its own in Qt, so the caller names `Qt::Key_Exclam`, and I do not have to build a keyboard layout into the demo.

A key held with Control, Alt or Meta types nothing under this rule, because such a stroke is a command. Return, Tab, Backspace and Escape lie outside the printable range and keep the empty text they have now. Some platforms do attach control characters to them, but giving them one here would alter what the view gets for keys that already work, and nothing in this need asks for it.

Two modifier flags have no key of their own in the table: the keypad flag and the group switch. They stay on the main key's event, so a keypad digit can still be described, but no extra press is sent for them. On the release side I mask them out of `held`, so that the modifier keys come up under the same kind of state in which they went down.

For media keys, `mediaKeyCode` maps three Qt keys to the system's codes: 16 for play/pause, 17 for next and 18 for previous. When there is a match, `pressKey` and `releaseKey` deliver the event to `eventMonitors` and return before looking up the view, so the key works even while the panel has no view controller, just as `pressPlayPauseKey` does today. The simulated input event has no field for modifiers, so a modifier combined with a media key is dropped. Any other Qt media key still goes to the view.

`pressPlayPauseKey` can then be a press and a release of `Qt::Key_MediaTogglePlayPause`. It delivers the same two events as before, code 16 down and then code 16 up, and the number 16 now lives only in the mapping. The alternative is to leave its body alone and repeat the code in the mapping, but then two places would have to agree about the same key.

The callers I know of should notice no difference. The now-playing facts type `Qt::Key_Space` and press the play/pause key. Space has no modifier bits, so both loops send nothing extra, and the single event in each direction still has key 0x20, no modifiers and the text " ". What the panel's view does with a letter's text or with Shift+Tab lies in the toolkit, and it still has to be checked there before a fact relies on it.

A test should record the key events a view receives and the events a global monitor sees. It should pin that Shift+Tab gives Shift down, Tab down with Shift, Tab up with Shift and Shift up, in that order, and that with two modifiers the releases mirror the presses. It should also pin "a" against "A", an empty text for Control+A, and one unmodified event with text " " each way for Space. For the media side, `Qt::Key_MediaNext` should reach the monitor with code 17 and leave the view untouched, and `pressPlayPauseKey` should still give its pair with code 16.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "demo/card_click.h"
 #include "toolkit/engine/view_root.h"
@@ -30,9 +33,42 @@
 
 namespace {
 
-void sendKey(QWidget& view, QEvent::Type type, int key) {
-  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-  QKeyEvent event(type, key, Qt::NoModifier, text);
+// The bits of a combined key code that hold its modifiers; Qt's plain key
+// codes leave them clear.
+constexpr auto kModifierBits = static_cast<std::uint32_t>(Qt::KeyboardModifierMask);
+
+// The key and the modifiers of a combined key code, as Qt packs the two into
+// one number (Qt::ShiftModifier | Qt::Key_Tab).
+int keyOf(int code) { return static_cast<int>(static_cast<std::uint32_t>(code) & ~kModifierBits); }
+
+Qt::KeyboardModifiers modifiersOf(int code) {
+  return static_cast<Qt::KeyboardModifier>(static_cast<std::uint32_t>(code) & kModifierBits);
+}
+
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// The modifiers that have a key of their own, in the order they go down.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{{Qt::ShiftModifier, Qt::Key_Shift},
+                                                    {Qt::ControlModifier, Qt::Key_Control},
+                                                    {Qt::AltModifier, Qt::Key_Alt},
+                                                    {Qt::MetaModifier, Qt::Key_Meta}}};
+
+// What a key types: a printable key's code is its character, letters in upper
+// case. A key held with Control, Alt or Meta is a command and types nothing.
+QString textOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+  const QString text(QChar(static_cast<char16_t>(key)));
+  return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// `modifiers` are those held before the event: for a modifier's own key, Qt
+// works out the state after it from them.
+void sendKey(QWidget& view, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key, modifiers, textOf(key, modifiers));
   QApplication::sendEvent(&view, &event);
 }
 
@@ -44,6 +80,22 @@
   return {.type = platform::kEventTypeSystemDefined,
           .subtype = kAuxiliaryControlButtons,
           .data1 = (keyCode << 16) | ((down ? 0x0A : 0x0B) << 8)};
+}
+
+// The system's code of a media key, which goes to the programs watching the
+// media keys and not to the panel's view; none for any other key. The
+// system's event has no place for modifiers, so they are left out.
+std::optional<std::int64_t> mediaKeyCode(int key) {
+  switch (keyOf(key)) {
+    case Qt::Key_MediaTogglePlayPause:
+      return 16;
+    case Qt::Key_MediaNext:
+      return 17;
+    case Qt::Key_MediaPrevious:
+      return 18;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The user's pointer reaches the panel through the window system, as a real
@@ -115,12 +167,41 @@
   return true;
 }
 
+// `key` may be a combined key code: its modifiers' keys go down before the key
+// and come up after it, in the opposite order.
 void World::pressKey(int key) {
-  if (auto* view = panel.hostViewController()) sendKey(*view, QEvent::KeyPress, key);
+  if (const auto mediaKey = mediaKeyCode(key)) {
+    (void)eventMonitors.deliver(mediaKeyEvent(*mediaKey, true));
+    return;
+  }
+  auto* view = panel.hostViewController();
+  if (view == nullptr) return;
+  const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+  Qt::KeyboardModifiers held;
+  for (const ModifierKey& own : kModifierKeys) {
+    if (!modifiers.testFlag(own.modifier)) continue;
+    sendKey(*view, QEvent::KeyPress, own.key, held);
+    held |= own.modifier;
+  }
+  sendKey(*view, QEvent::KeyPress, keyOf(key), modifiers);
 }
 
 void World::releaseKey(int key) {
-  if (auto* view = panel.hostViewController()) sendKey(*view, QEvent::KeyRelease, key);
+  if (const auto mediaKey = mediaKeyCode(key)) {
+    (void)eventMonitors.deliver(mediaKeyEvent(*mediaKey, false));
+    return;
+  }
+  auto* view = panel.hostViewController();
+  if (view == nullptr) return;
+  const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+  sendKey(*view, QEvent::KeyRelease, keyOf(key), modifiers);
+  // The keypad and group flags belong to the key itself, not to a held key.
+  Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  for (auto own = kModifierKeys.rbegin(); own != kModifierKeys.rend(); ++own) {
+    if (!modifiers.testFlag(own->modifier)) continue;
+    sendKey(*view, QEvent::KeyRelease, own->key, held);
+    held.setFlag(own->modifier, false);
+  }
 }
 
 void World::typeKey(int key) {
@@ -129,9 +210,8 @@
 }
 
 void World::pressPlayPauseKey() {
-  constexpr std::int64_t kPlayPause = 16;
-  (void)eventMonitors.deliver(mediaKeyEvent(kPlayPause, true));
-  (void)eventMonitors.deliver(mediaKeyEvent(kPlayPause, false));
+  pressKey(Qt::Key_MediaTogglePlayPause);
+  releaseKey(Qt::Key_MediaTogglePlayPause);
 }
 
 void addHostFacts(WorldScript& script, World& world) {
